The tests for the application's data folders check too little of what the header promises. Only the plist folder is shown to be answered from memory. Three of the account folders are compared by path alone, so nothing shows that they are made or closed to others. Extend the tests so that each folder that takes no account is checked for being remembered or made anew. Also cover account folders being made again with mode 0700, a blocked account folder being retried, asking for the deletion path of an unknown account, and what happens when the base paths change.

DataLocalPath makes two different promises about its folders. Most of them are worked out once and remembered for the process, while the web package save folder and the account folders are made on each call. The tests should show which folder belongs to which group, because a caller that holds a path sees a real difference when the folder has disappeared from disk in the meantime.

At present RememberedWithoutLookingAgain tries this on two folders only. It removes the folder returned by plistDirectory and expects the same path with nothing on disk, then removes the folder returned by webLocalPackageSaveDirectory and expects it back. The other five entries of the table in FoldersOfTheTable are called once per test there, so that table says nothing about a second call.

Take remoteFileDownloadDirectory as an example, with R standing for the test's root. The table expects R/home/Documents/DownloadRemoteFiles, a folder on disk, and mode 0700. If that function stopped remembering and made its folder on every call, all three of those checks would still hold. With the wider check, the folder is removed, the second call must return the same path, and fs::exists must equal the negation of the entry's remembered flag, which is false. A folder that had been made again would give true, and the test would fail with "download" in its message.

To do this for the whole table, I need the table in more than one test. Today it is a local array inside FoldersOfTheTable. Copying the seven rows into a second test would leave two lists to keep in step, so I move the table into the fixture as fixedFolders() and give each row a remembered flag. The flag is true for six rows and false for "save", which matches the header: it singles out the save folder among these as made on each call and never remembered.

The function builds its rows anew on each call because the expected paths come from paths_, which differs from test to test. A static table would freeze the root of whichever test ran first. It returns a std::vector, so I include that header, together with optional and string, which the fixture's declarations now use directly.

There is one trap in looping over the rows. The adInfo and customMenu folders lie inside plist, so removing plist removes them as well. If I made, removed and asked again for one row at a time, the first call for adInfo would happen with plist remembered but absent from disk. Whether that works probably depends on how the class creates parent folders, and it is not what this test is about. I therefore call every function once in a first loop and only then remove folders in a second loop. By that time all the remembered answers are in place, and removing a folder that has already gone does no harm.

I keep both fs::exists and fs::is_directory in the second loop. The present test checks that plist does not exist and that the save folder is a directory. Those are slightly different statements, and using only one of them for both groups would weaken one of the two. Comparing each with the negated flag keeps the full strength for both.

The mode check in FoldersOfTheTable calls stat and masks the result with 0777. The account folders need the same check, so it becomes a small helper, modeOf. When stat fails, the helper returns 0, which can never equal 0700, so a missing folder still fails the comparison. The separate assertion on the result of stat is then no longer needed.

For accounts, the existing lines confirm that Notes is a directory, but hostPluginPlistDirectoryWithAccount, customKeyboardCommandsDirectoryWithAccount and remoteDesktopScreenshotsDirWithAccount are only compared with an expected string. A function that built the right string without making anything would pass. After these calls I check all four category folders for being directories with mode 0700. I also remove alice's whole folder after the first dirWithAccount call and ask again: the path must be the same and the directory must be back, which is what being made on each call means.

deleteDirWithAccount has a similar gap. The test asks for alice, whose folder exists by then, and confirms that it is still there. That covers the half of the promise that nothing is removed, but not the half that nothing is made, because making a folder that already exists leaves no trace. Asking for "bob", who has no folder, settles it. The call must return R/home/Documents/AccountInfo/bob, and that path must still not exist afterwards.

FileInTheWayGivesNoneAndIsTriedAgain covers failure and retry for the plist folders. The header states the rule for any folder that cannot be made, so I add an account case with a plain file named AccountInfo. While the file is there, dirWithAccount("alice", "Notes") must give std::nullopt, and once it is removed the same call must give the full path. I put the file at AccountInfo and not at alice, because then no part of the account tree can be made, not even its top folder.

The last gap is a change of base paths within the process. The fixture calls forgetRemembered for exactly this reason, but no test states the behaviour directly. The new test asks for plist first and then installs a second FakePaths with the root R/other. plistDirectory must still return R/home/Documents/plist, because it answers from memory. The save folder must at once be R/other/cache/Razeduzo/LocalWebPackage, and alice's Notes folder must lie under R/other/home/Documents. After forgetRemembered, plistDirectory must return R/other/home/Documents/plist.

I place the second root below root_ so that the fixture's fs::remove_all clears it as well. The inner ScopedSeam is a local variable of the test body, so it puts the fixture's paths back before the fixture's own destructor runs, and the two seams unwind in the right order. The fixture then forgets the remembered folders again, so the plist path below R/other does not reach the next test.

I considered one new test per folder function instead of a shared table, but seven nearly identical bodies would hide the single fact that separates them, namely the flag. DataLocalPath itself needs no change for any of this, because each expectation follows from its documented behaviour or from checks that already exist. The opening comment of the test file should also say that remembering is now part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks where the application's data folders lie, that they are made on request, and which
+ * Checks where the application's data folders lie, when they are made or remembered, and which
  * account names are refused. Every test runs on fake base paths below a temporary root of its own.
  * DataLocalPath remembers folders for the whole process, so the fixture makes it forget them
  * before and after each test.
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/foundation/platform/paths.h"
 #include "app/foundation/platform/seam.h"
@@ -41,55 +44,68 @@
     }
     std::string docs() { return paths_->Documents(); }
 
+    using Fn = std::optional<std::string> (*)();
+    struct Case {
+        const char* name;
+        Fn fn;
+        std::string expected;
+        bool remembered;  // false: made on every call
+    };
+    // The folders that take no account. Built anew on each call, since the expected paths lie
+    // below the root of the running test.
+    std::vector<Case> fixedFolders()
+    {
+        return {
+            {"plist", DataLocalPath::plistDirectory, docs() + "/plist", true},
+            {"adInfo", DataLocalPath::adInfoPlistDirectory, docs() + "/plist/adInfo", true},
+            {"customMenu", DataLocalPath::customMenusDirectory, docs() + "/plist/customMenu", true},
+            {"download", DataLocalPath::remoteFileDownloadDirectory, docs() + "/DownloadRemoteFiles", true},
+            {"zip", DataLocalPath::webLocalPackageZipDirectory, paths_->Temporary() + "/WebPackageZip", true},
+            {"upload", DataLocalPath::remoteFileUploadTempDirectory, paths_->Temporary() + "/UploadRemoteFiles_temp",
+             true},
+            {"save", DataLocalPath::webLocalPackageSaveDirectory, paths_->Caches() + "/LocalWebPackage", false},
+        };
+    }
+    // The permission bits of `path`, or 0 when nothing is there.
+    static unsigned modeOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+
     fs::path root_;
     ScopedSeam<Paths> paths_;
 };
 
 TEST_F(DataLocalPathTest, FoldersOfTheTable)
 {
-    using Fn = std::optional<std::string> (*)();
-    struct Case {
-        const char* name;
-        Fn fn;
-        std::string expected;
-    } cases[] = {
-        {"plist", DataLocalPath::plistDirectory, docs() + "/plist"},
-        {"adInfo", DataLocalPath::adInfoPlistDirectory, docs() + "/plist/adInfo"},
-        {"customMenu", DataLocalPath::customMenusDirectory, docs() + "/plist/customMenu"},
-        {"download", DataLocalPath::remoteFileDownloadDirectory, docs() + "/DownloadRemoteFiles"},
-        {"zip", DataLocalPath::webLocalPackageZipDirectory, paths_->Temporary() + "/WebPackageZip"},
-        {"upload", DataLocalPath::remoteFileUploadTempDirectory, paths_->Temporary() + "/UploadRemoteFiles_temp"},
-        {"save", DataLocalPath::webLocalPackageSaveDirectory, paths_->Caches() + "/LocalWebPackage"},
-    };
     // The order of the table matters little: each entry checks the returned path, that the folder
     // now exists, and that only its owner may enter it (mode 0700 after masking off the file type
     // bits).
-    for (const auto& c : cases) {
+    for (const auto& c : fixedFolders()) {
         auto got = c.fn();
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(*got, c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(*got)) << c.name;
-        struct stat st {};
-        ASSERT_EQ(::stat(got->c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+        EXPECT_EQ(modeOf(*got), 0700u) << c.name;
     }
 }
 
 TEST_F(DataLocalPathTest, RememberedWithoutLookingAgain)
 {
-    auto first = DataLocalPath::plistDirectory();
-    ASSERT_TRUE(first);
-    // Removing the folder behind the class's back shows that the second call answers from memory:
-    // same path, but nothing on disk.
-    fs::remove_all(*first);
-    EXPECT_EQ(DataLocalPath::plistDirectory(), first);
-    EXPECT_FALSE(fs::exists(*first));
-    // The save folder is made on every call.
-    auto save = DataLocalPath::webLocalPackageSaveDirectory();
-    ASSERT_TRUE(save);
-    fs::remove_all(*save);
-    EXPECT_EQ(DataLocalPath::webLocalPackageSaveDirectory(), save);
-    EXPECT_TRUE(fs::is_directory(*save));
+    const auto folders = fixedFolders();
+    // All are made before any is removed, since removing plist takes the two inside it along.
+    for (const auto& c : folders) {
+        ASSERT_TRUE(c.fn()) << c.name;
+    }
+    // Removing a folder behind the class's back shows where the second call answers from: a
+    // remembered folder gives the same path but nothing on disk, the save folder is made again.
+    for (const auto& c : folders) {
+        fs::remove_all(c.expected);
+        EXPECT_EQ(c.fn(), c.expected) << c.name;
+        EXPECT_EQ(fs::exists(c.expected), !c.remembered) << c.name;
+        EXPECT_EQ(fs::is_directory(c.expected), !c.remembered) << c.name;
+    }
 }
 
 TEST_F(DataLocalPathTest, FileInTheWayGivesNoneAndIsTriedAgain)
@@ -106,6 +122,11 @@
     // succeeds.
     EXPECT_EQ(DataLocalPath::plistDirectory(), docs() + "/plist");
     EXPECT_EQ(DataLocalPath::adInfoPlistDirectory(), docs() + "/plist/adInfo");
+    // The same holds for the account folders when a file holds the name of their common parent.
+    { std::ofstream(docs() + "/AccountInfo") << "x"; }
+    EXPECT_EQ(DataLocalPath::dirWithAccount("alice", "Notes"), std::nullopt);
+    fs::remove(docs() + "/AccountInfo");
+    EXPECT_EQ(DataLocalPath::dirWithAccount("alice", "Notes"), docs() + "/AccountInfo/alice/Notes");
 }
 
 TEST_F(DataLocalPathTest, AccountFolders)
@@ -113,13 +134,25 @@
     // The account folder and the category folder below it are both made by this one call.
     EXPECT_EQ(DataLocalPath::dirWithAccount("alice", "Notes"), docs() + "/AccountInfo/alice/Notes");
     EXPECT_TRUE(fs::is_directory(docs() + "/AccountInfo/alice/Notes"));
+    // Account folders are not remembered: once removed, they are made again by the next call.
+    fs::remove_all(docs() + "/AccountInfo/alice");
+    EXPECT_EQ(DataLocalPath::dirWithAccount("alice", "Notes"), docs() + "/AccountInfo/alice/Notes");
+    EXPECT_TRUE(fs::is_directory(docs() + "/AccountInfo/alice/Notes"));
     EXPECT_EQ(DataLocalPath::hostPluginPlistDirectoryWithAccount("alice"), docs() + "/AccountInfo/alice/HostPlugin");
     EXPECT_EQ(DataLocalPath::customKeyboardCommandsDirectoryWithAccount("alice"),
               docs() + "/AccountInfo/alice/CustomKeyboard");
     EXPECT_EQ(DataLocalPath::remoteDesktopScreenshotsDirWithAccount("alice"),
               docs() + "/AccountInfo/alice/DesktopScreenshots");
+    // Each of these calls has made its folder, open to the owner only.
+    for (const char* category : {"Notes", "HostPlugin", "CustomKeyboard", "DesktopScreenshots"}) {
+        const std::string dir = docs() + "/AccountInfo/alice/" + category;
+        EXPECT_TRUE(fs::is_directory(dir)) << category;
+        EXPECT_EQ(modeOf(dir), 0700u) << category;
+    }
     EXPECT_EQ(DataLocalPath::deleteDirWithAccount("alice"), docs() + "/AccountInfo/alice");
     EXPECT_TRUE(fs::exists(docs() + "/AccountInfo/alice"));  // nothing removed
+    EXPECT_EQ(DataLocalPath::deleteDirWithAccount("bob"), docs() + "/AccountInfo/bob");
+    EXPECT_FALSE(fs::exists(docs() + "/AccountInfo/bob"));  // nothing made
 
     struct Bad {
         // Account and category must each be a single plain path component: not empty, not "." or
@@ -145,4 +178,19 @@
     EXPECT_FALSE(fs::exists(docs() + "/AccountInfo/Notes"));
 }
 
+TEST_F(DataLocalPathTest, OtherBasePathsReachRememberedFoldersOnceForgotten)
+{
+    auto first = DataLocalPath::plistDirectory();
+    ASSERT_TRUE(first);
+    // The second root lies below root_, so the fixture removes it too.
+    ScopedSeam<Paths> other(std::make_shared<FakePaths>((root_ / "other").string()));
+    // A remembered folder stays where it was; those made on each call follow the new paths at once.
+    EXPECT_EQ(DataLocalPath::plistDirectory(), first);
+    EXPECT_EQ(DataLocalPath::webLocalPackageSaveDirectory(), other->Caches() + "/LocalWebPackage");
+    EXPECT_EQ(DataLocalPath::dirWithAccount("alice", "Notes"), other->Documents() + "/AccountInfo/alice/Notes");
+    DataLocalPath::forgetRemembered();
+    EXPECT_EQ(DataLocalPath::plistDirectory(), other->Documents() + "/plist");
+    EXPECT_TRUE(fs::is_directory(other->Documents() + "/plist"));
+}
+
 }  // namespace
